The preview server's connection test sends two identical requests over one connection and only counts how often a 200 status line comes back. A server that sends an empty or truncated page, or a body after a HEAD answer, would still pass. Browsers reuse connections, so these answers need to be checked in full. Requests that share a connection, sent together or one by one, should each get their own complete answer, in order and with no stray bytes. Where the connection ends after one answer, the whole page should have arrived first.

The part of the connection test that covers a kept connection is weaker than its comment suggests. It sends `get + get`, takes everything that comes back as one text, and counts the occurrences of `HTTP/1.1 200`. It then checks that there are two, that the server closed the connection, and that at least 400 ms passed. Nothing looks at what stands between or behind those two status lines.

That leaves room for real defects. On a shared connection an answer has no end of its own except the one its headers announce, so a server that miscounts a body damages the next answer as well as the current one. Because both requests ask for the same page, the test cannot notice answers in the wrong order either. It would also accept two answers to the first request if the second request were dropped.

The gap is easy to show with an example. Suppose the server sends two sets of headers that start with `HTTP/1.1 200` and leaves out both pages. The present loop finds the first occurrence, then the second, and `answers` is 2, exactly what is expected. With the text cut into answers and the page body compared, no answer has the full page where it is expected, and the test fails.

The HEAD method deserves particular care here. The comment in `Exchange()` says that an answer to HEAD names the length of a body that is not sent, so the function does not wait for one. If a server sends that body anyway, a little after the headers, a read that stops at the headers can miss it. On a shared connection such a body cannot hide, because it stands exactly where the next answer has to begin. That is why I want the HEAD request first in the sequence.

To check the answers properly I have to parse headers out of text that has already been read. The code for that exists, but it sits inside the read loop of `Exchange()`, tied to `headerEnd` and `reply`. Writing a second, simpler parser for the connection test would be shorter, but then two pieces of code would have to agree on lower-case names, the trailing `'\r'` and the offset of the status. I move the parsing into `ReadHead()` and let `Exchange()` call it.

`ReadHead()` returns the position of the first body byte, which is the value `headerEnd` already holds once the empty line has arrived. For `Allow: GET, HEAD` it stores `GET, HEAD` under `allow`, just as the present loop does. The condition in `Exchange()` keeps its form, so the decision about how many body bytes to wait for still happens in the same step in which `headerEnd` is set.

There is one deliberate difference. Today any bytes with an empty line in them go straight to `std::stoi()`, and if offset 9 holds no digits, the conversion throws. When I cut a text into answers, the remainder may well begin with something else, such as `<html>`. So `ReadHead()` first checks for `HTTP/1.` and returns `npos` when it is missing. The end of `TalkTo()` already guards its own status in the same way.

For `Exchange()` this means that a response which is not HTTP no longer ends in an exception from the conversion. The function probably reads on until the connection ends or its deadline passes, and returns a reply whose status is still 0. A test that expects any real status still fails in that case, only with a comparison instead of an exception, so no check gets weaker.

`AnswersIn()` does the cutting. It takes the text and the requests in order, reads the headers at the front, takes as many body bytes as `content-length` says, or none for HEAD, and erases what it used. Whatever is left at the end, whether surplus bytes or something that begins no answer, is appended as a reply of status 0. A surplus behind the first or the last answer therefore changes the number of replies, and the size check catches it without a separate output parameter.

Take a server that sends the page after the HEAD headers. The first reply is cut off with an empty body, the remaining text begins with `<html>`, and `ReadHead()` returns `npos`. The loop stops and the remainder becomes the second and last reply, so the size is 2 where 3 is expected. The counting loop of today would still find three status lines in the same text and report nothing. A body cut short is handled as well: `substr()` takes the bytes that are there, and the comparison with the expected body fails.

The sequence I choose is HEAD for the page, GET for a small text file, then GET for the page. The three expected answers differ, so a wrong order shows. The text file should come back as `inside\n`, seven bytes. For the page I do not want to rebuild the expected markup by hand, so I fetch it once on a connection of its own and compare with that. The HEAD answer has to name the same length.

I run the sequence in two ways. Sent in one piece, the later requests may already be buffered while the first is answered, which is the case the present comment worries about. Sent one by one, each later request normally reaches a connection that has already answered, which is closer to what a browser does. The pause of 100 ms is well below the idle time of 400 ms. Both ways keep the existing checks that the server closes the connection, and not before 400 ms have passed.

The cases that end the connection after one answer have a related gap. They check the status, the close and that the close comes within 400 ms, but a server that closes before its last bytes are written would satisfy all three. I compare everything behind the headers with the separately fetched page. Here I use `ReadHead()` alone and leave `content-length` out of it, because the end of the connection already marks the end of the body.

What remains is timing. The one-by-one run depends on the client sending its next request before the idle time runs out, so a machine that stalls for 400 ms could break it. The neighbouring check that a close comes faster than 400 ms has the same sensitivity, so I accept it. The server itself needs no change as far as I can tell, since serving files in order with correct lengths is what the other tests probably rely on already.

@@ -48,6 +48,32 @@
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
 };
+
+// Reads the status and the headers of the answer at the start of `bytes` into `reply` and returns
+// the position of its first body byte: npos, with `reply` as it was, while the empty line has not
+// arrived or when the bytes are no HTTP answer.
+std::size_t ReadHead(const std::string& bytes, Reply& reply) {
+    const std::size_t empty = bytes.find("\r\n\r\n");
+    if (empty == std::string::npos || bytes.rfind("HTTP/1.", 0) != 0)
+        return std::string::npos;
+    std::istringstream lines(bytes.substr(0, empty + 4));
+    std::string line;
+    std::getline(lines, line);
+    // "HTTP/1.1 " takes nine characters, so the three digits of the status start at offset 9.
+    reply.status = std::stoi(line.substr(9, 3));
+    // getline() removes the '\n' but leaves the '\r', so the empty line that ends the headers has
+    // size 1.
+    while (std::getline(lines, line) && line.size() > 1) {
+        const auto colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Skips the colon and one blank and drops the '\r': "Allow: GET, HEAD\r" has 17 characters
+        // and its colon at 5, which leaves 9 characters from offset 7, "GET, HEAD".
+        reply.headers[name] = line.substr(colon + 2, line.size() - colon - 3);
+    }
+    return empty + 4;
+}
 
 // Sends `request` as it is to addr:port and reads one answer (its headers, then as many
 // bytes as Content-Length says, none for a HEAD request). status -1: no connection.
@@ -86,26 +112,7 @@
         // All bytes are searched, not just the new ones, as the separator may be split between two
         // reads.
         if (headerEnd == std::string::npos &&
-            (headerEnd = bytes.find("\r\n\r\n")) != std::string::npos) {
-            headerEnd += 4;
-            std::istringstream lines(bytes.substr(0, headerEnd));
-            std::string line;
-            std::getline(lines, line);
-            // "HTTP/1.1 " takes nine characters, so the three digits of the status start at offset
-            // 9.
-            reply.status = std::stoi(line.substr(9, 3));
-            // getline() removes the '\n' but leaves the '\r', so the empty line that ends the
-            // headers has size 1.
-            while (std::getline(lines, line) && line.size() > 1) {
-                const auto colon = line.find(':');
-                std::string name = line.substr(0, colon);
-                for (char& c : name)
-                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // Skips the colon and one blank and drops the '\r': "Allow: GET, HEAD\r" has 17
-                // characters and its colon at 5, which leaves 9 characters from offset 7, "GET,
-                // HEAD".
-                reply.headers[name] = line.substr(colon + 2, line.size() - colon - 3);
-            }
+            (headerEnd = ReadHead(bytes, reply)) != std::string::npos) {
             const bool head = request.rfind("HEAD ", 0) == 0;
             // An answer to HEAD names the length of a body that is not sent, so waiting for it
             // would last until the deadline. Otherwise a missing Content-Length makes stoul()
@@ -171,6 +178,27 @@
     if (talk.text.rfind("HTTP/1.", 0) == 0)
         talk.status = std::stoi(talk.text.substr(9, 3));
     return talk;
+}
+
+// Cuts what came back on one connection into the answers to `requests`, in their order. Bytes that
+// belong to none of them come last, as the body of a reply with status 0.
+std::vector<Reply> AnswersIn(std::string text, const std::vector<std::string>& requests) {
+    std::vector<Reply> answers;
+    for (const std::string& request : requests) {
+        Reply reply;
+        const std::size_t headerEnd = ReadHead(text, reply);
+        if (headerEnd == std::string::npos)
+            break;
+        const bool head = request.rfind("HEAD ", 0) == 0;
+        // A body that was cut short keeps the bytes that came.
+        reply.body =
+            text.substr(headerEnd, head ? 0 : std::stoul(reply.headers["content-length"]));
+        text.erase(0, headerEnd + reply.body.size());
+        answers.push_back(std::move(reply));
+    }
+    if (!text.empty())
+        answers.push_back({0, {}, text});
+    return answers;
 }
 
 // The server on a thread of its own with its event loop, so that the test can talk to it with
@@ -485,6 +513,7 @@
     TempDir folder;
     WriteFile(folder / "ruffle.js", "// the player\n");
     WriteFile(folder / "deck.htm", kPage);
+    WriteFile(folder / "note.txt", "inside\n");
     PreviewServer::Limits limits;
     limits.idle = std::chrono::milliseconds(400);
     ServerThread server(folder.path(), limits);
@@ -492,21 +521,33 @@
     const quint16 port = server.Port();
     const std::string get = Get(path, port);
 
-    // Two requests in a row on one connection: two answers, and the connection stays until
-    // it has been idle for the idle time.
-    const auto start = std::chrono::steady_clock::now();
-    // Both requests go out in one piece, so the second may already be in the server's buffer while
-    // it answers the first, and must not be lost there.
-    const Talk twice = TalkTo(port, {get + get});
-    std::size_t answers = 0;
-    for (std::size_t at = twice.text.find("HTTP/1.1 200"); at != std::string::npos;
-         at = twice.text.find("HTTP/1.1 200", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 2u) << twice.text.substr(0, 400);
-    EXPECT_TRUE(twice.closed);
-    // A shorter time would mean that the server closed right after the second answer instead of
-    // waiting for a third request.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    // Three requests on one connection: three whole answers in their order, and the connection
+    // stays until it has been idle for the idle time.
+    const Reply alone = Exchange(get, port);  // the page on a connection of its own
+    const std::vector<std::string> requests = {
+        Get(path, port, "HEAD"), Get(server.PathOf(folder.path(), "note.txt"), port), get};
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "in one piece" : "one by one");
+        const auto start = std::chrono::steady_clock::now();
+        // In one piece, the later requests may already be in the server's buffer while it answers
+        // the first, and must not be lost there. One by one, the pause ends with the first bytes
+        // that come back, so a later request normally meets a connection that has answered before.
+        const Talk talk = together ? TalkTo(port, {requests[0] + requests[1] + requests[2]})
+                                   : TalkTo(port, requests, std::chrono::milliseconds(100));
+        // A shorter time would mean that the server closed right after the last answer instead of
+        // waiting for another request.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+        EXPECT_TRUE(talk.closed);
+        // A body sent after the HEAD answer would stand where the next answer has to begin, and
+        // the number of answers would be wrong.
+        const std::vector<Reply> answers = AnswersIn(talk.text, requests);
+        ASSERT_EQ(answers.size(), 3u) << talk.text.substr(0, 400);
+        for (const Reply& answer : answers)
+            EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answers[0].headers.at("content-length"), std::to_string(alone.body.size()));
+        EXPECT_EQ(answers[1].body, "inside\n");
+        EXPECT_EQ(answers[2].body, alone.body);
+    }
 
     const struct {
         const char* what;
@@ -526,6 +567,11 @@
         // needs no header for this, as it closes by default.
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(400))
             << c.what << ": the server waited for more";
+        // The close comes after the whole page and not in the middle of it.
+        Reply reply;
+        const std::size_t headerEnd = ReadHead(talk.text, reply);
+        ASSERT_NE(headerEnd, std::string::npos) << c.what;
+        EXPECT_EQ(talk.text.substr(headerEnd), alone.body) << c.what;
     }
 
     // Nothing sent, or a request that trickles in a byte at a time: closed after the idle
